The breath centre test follows the speaking part only to its second lip step, and it leaves several things unchecked. It counts the first puff without checking where it rises. When the second step adds no puff, it never looks at the newest puff. A mouth that falls silent for good after leaving the screen would pass, and so would one speaker's absence silencing another. Please have the test pin down where the first puff rises, that a part back at its first place breathes again, and that a second speaker breathes at its own place wherever the first one stands.

The present test runs a script to its message, takes the running SEBreath, places a 40 by 30 part at {100, 200} and asks for one lip step. It checks that there is one puff, ticks ten times, moves the part to c.partAt and asks again. The count must then be 2 when c.puffs is true and 1 when it is false. Only when c.puffs is true does it also compare the newest puff's place with c.puffAt.

That leaves gaps. The first puff is counted but its place is never compared with anything, although the centre is the point of the test. When c.puffs is false, the reference named last is fetched and then not used, so nothing confirms that the remaining puff is still the first one. The sequence also ends at the second lip step, so what happens after a part has been off the screen is not covered at all.

The missing third step matters because the off-screen rule is the kind of rule that can go wrong by lasting too long. If the engine dropped a source for good when its part left the screen, the present checks would still pass, and the character would never show breath again after walking back in. Likewise every call uses the name "mouth", so a mistake that let one speaker's place affect another would go unnoticed.

The obvious option is to append more steps to the one existing test body. I decide against that, because a failed ASSERT_EQ in the middle would hide the later behaviour, and the test name speaks only of not breathing. Separate tests with their own names read better, but they all need the same start. So I move that start into SetUp, with the picture, the part and the breath pointer as fixture members. GoogleTest skips the test body after a fatal failure in SetUp, so an effect that is missing still stops the test before the null pointer is used.

Two small helpers carry the rest. LipStep sets the part's position and calls CenterBreathEffect through StageInfo, as the present body does, and it takes the speaker's name. LastPuffAt turns the newest puff into a Point, so each place check is one comparison. The first place and its expected puff become kFirstAt and kFirstPuffAt, because SetUp, the existing test and the return test all need them.

For values, take the first step: the part at {100, 200} has its centre at 100 + 20 and 200 + 15, so the puff belongs at {120, 215}. Today a puff at {100, 200} would pass that step, since only the count of 1 is checked; with the new comparison it fails. For a case whose puffs flag is false, the count must still be 1, and now the newest puff must also still be at {120, 215}. For OnTheScreen, the part at {300, 100} must still give two puffs with the newest at {320, 115}, exactly as before.

The return test runs for each of the listed places. It steps to partAt, remembers the count, ticks ten times and steps back to kFirstAt. The count must grow by one and the newest puff must be at {120, 215}. The count is the essential check here: after an off-screen step the newest puff is already at {120, 215}, so the place alone would prove nothing. The ten ticks matter too, because SetCenter refuses a puff less than 5 ticks after the source's last one, and a source that never moved in the engine's eyes would still be subject to that pause.

The second speaker's test also runs for each place. After "mouth" has stepped to partAt, "mouth2" speaks at {500, 300}, and the count must grow by one with the newest puff at {520, 315}. No tick is needed in between, because sources are kept by name and a new one has not puffed yet. I use the same LayerEntry for both speakers. This rests on CenterBreathEffect reading the part during the call and identifying the speaker by name, which is probably so given its signature and SetSource's.

The checks on the number of puffs stay as strict as they are, and the place check becomes stricter, since it now applies whether or not the second step adds a puff. None of the tests calls Update between lip steps, so old puffs are not expected to fade away and disturb the counts. The comment at the top of the test should also mention the return and the other speaker, so that it describes all that is pinned down.

@@ -1,6 +1,7 @@
 // A running breath effect puffs at the centre of the speaking part's picture, as the stage asks
 // for each lip step; a part wholly off the left or the top of the screen adds no puff, neither
-// at its place nor at the place it had before.
+// at its place nor at the place it had before. Back on the screen it breathes again, and another
+// speaker breathes at its own place wherever the first one stands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,9 @@
 
 constexpr i32 kPartWidth = 40;
 constexpr i32 kPartHeight = 30;
+// Where the part stands at the first lip step, and the centre of its picture there.
+constexpr Point kFirstAt{100, 200};
+constexpr Point kFirstPuffAt{120, 215};
 
 struct BreathCase {
     const char* name;
@@ -33,34 +37,62 @@
   protected:
     EngineBreathCentreTest() {
         adjustEnvironment = [this](EngineEnvironment& env) { LendEffectLayer(env); };
+        part.surface = &picture;
     }
+    // The script waits at its message, and "mouth" has breathed once at its first place.
+    void SetUp() override;
+    // The named speaker's part stands at `at` and its mouth moves.
+    void LipStep(const char* name, Point at) {
+        part.position = at;
+        StageInfo& stage = *engine;
+        stage.CenterBreathEffect(name, &part);
+    }
+    Point LastPuffAt() const {
+        const SEBreath::Puff& last = breath->Puffs().back();
+        return {last.x, last.y};
+    }
+
+    ImageSurface picture{kPartWidth, kPartHeight, 32};
+    LayerEntry part;
+    SEBreath* breath = nullptr;
 };
+
+void EngineBreathCentreTest::SetUp() {
+    archive.Add("test.sc", ".effect Breath\n.message 1 * * Cold.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    breath = dynamic_cast<SEBreath*>(engine->GetEffect());
+    ASSERT_NE(breath, nullptr);
+
+    ASSERT_TRUE(picture.IsReady());
+    LipStep("mouth", kFirstAt);
+    ASSERT_EQ(breath->Puffs().size(), 1u) << "on the screen it breathes";
+    EXPECT_EQ(LastPuffAt(), kFirstPuffAt);
+    Tick(10);  // past the pause between two puffs
+}
 
 TEST_P(EngineBreathCentreTest, APartOffTheLeftOrTheTopDoesNotBreathe) {
     const BreathCase& c = GetParam();
-    archive.Add("test.sc", ".effect Breath\n.message 1 * * Cold.\n");
-    Start("test.sc");
-    ASSERT_TRUE(RunUntil(kStateClick));
-    auto* breath = dynamic_cast<SEBreath*>(engine->GetEffect());
-    ASSERT_NE(breath, nullptr);
+    LipStep("mouth", c.partAt);
+    ASSERT_EQ(breath->Puffs().size(), c.puffs ? 2u : 1u);
+    EXPECT_EQ(LastPuffAt(), c.puffs ? c.puffAt : kFirstPuffAt);
+}
 
-    ImageSurface picture(kPartWidth, kPartHeight, 32);
-    ASSERT_TRUE(picture.IsReady());
-    LayerEntry part;
-    part.surface = &picture;
-    StageInfo& stage = *engine;
-    part.position = {100, 200};
-    stage.CenterBreathEffect("mouth", &part);
-    ASSERT_EQ(breath->Puffs().size(), 1u) << "on the screen it breathes";
-    Tick(10);  // past the pause between two puffs
+TEST_P(EngineBreathCentreTest, BackAtItsFirstPlaceItBreathesAgain) {
+    LipStep("mouth", GetParam().partAt);
+    const size_t before = breath->Puffs().size();
+    Tick(10);
+    LipStep("mouth", kFirstAt);
+    ASSERT_EQ(breath->Puffs().size(), before + 1);
+    EXPECT_EQ(LastPuffAt(), kFirstPuffAt);
+}
 
-    part.position = c.partAt;
-    stage.CenterBreathEffect("mouth", &part);
-    ASSERT_EQ(breath->Puffs().size(), c.puffs ? 2u : 1u);
-    const SEBreath::Puff& last = breath->Puffs().back();
-    if (c.puffs) {
-        EXPECT_EQ((Point{last.x, last.y}), c.puffAt);
-    }
+TEST_P(EngineBreathCentreTest, AnotherSpeakerBreathesAtItsOwnPlace) {
+    LipStep("mouth", GetParam().partAt);
+    const size_t before = breath->Puffs().size();
+    LipStep("mouth2", {500, 300});
+    ASSERT_EQ(breath->Puffs().size(), before + 1);
+    EXPECT_EQ(LastPuffAt(), (Point{520, 315}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
